The recovery check after hostile input looks only at whether the outputs are finite. A plug-in that allocates in run while it settles back to ordinary input goes unnoticed, although that is just as unacceptable on a real-time thread. Recovery should also fail, with the allocation count, when its runs allocate.

Recover puts the ports back to ordinary values, runs the plug-in once, raises the trigger, runs it through ModuleDriver::kRecoveryFrames samples and then once more. After that it looks only at the samples of the last run. None of these host.Run calls is counted, so an allocation that happens on the way back from a NaN or an infinity, for instance when a module restarts on the trigger's rising edge, leaves the result empty and the check passes.

Recover is the right place to count, because the counting has to sit tightly around host.Run. Its own code builds strings such as profile.trigger + "_signal" and queues a note, and those may allocate in the test program itself. Wrapping the whole function in StartCountingAllocations and StopCountingAllocations would therefore blame the plug-in for the test's work. A small helper, AllocationsInRun, counts one run and answers the number. Since the counter starts from zero each time, Recover adds the numbers up over the first run, the recovery loop and the last run.

The finite check keeps its place ahead of the new one, so a plug-in that both allocates and gives a non-finite sample is still reported with the symbol and sample index it gets now. Only when every output is finite does a nonzero total become the answer. The result stays a string that is empty on success, so whoever compares it with an empty string needs no change. LilvHost::Run itself must not allocate for this to hold; it probably does not, since the hostile rounds rely on the same thing, but that is worth checking.

Take a plug-in whose outputs are finite in the last run but which allocates twice in the first run after the hostile values. At present Recover returns an empty string; with the counting it returns "2 allocations in run on the way back to ordinary input". A plug-in that allocates nothing and whose output named out is NaN at sample 7 gives "out is not finite at sample 7 of ordinary input" both ways. The case to pin down is a total of zero across all the recovery runs, including the one that sees the trigger rise.

@@ -60,10 +60,20 @@
         host.PanelMessage(0, static_cast<uint32_t>(VORLA_TAG('a', 'c', 'k', 0)), std::vector<uint8_t>(round % 5, 0xFF));
 }
 
+// Runs `frames` and answers how often that run allocated; what the test itself
+// allocates between runs is not counted.
+long AllocationsInRun(LilvHost& host, uint32_t frames)
+{
+    vorla::test::StartCountingAllocations();
+    host.Run(frames);
+    return vorla::test::StopCountingAllocations().allocations;
+}
+
 // The driver's recovery, through the ports: knobs at their ordinary values,
 // signals at 0 (the profile's ordinary inputs on their signals), a rising edge
 // on the trigger's signal, then ModuleDriver::kRecoveryFrames samples and a
-// run whose every output sample must be finite.
+// run whose every output sample must be finite. None of these runs may allocate.
+// Answers what went wrong, or an empty text.
 std::string Recover(LilvHost& host, const std::string& module, const std::map<std::string, float>& defaults)
 {
     const auto profile = ProfileOf(module);
@@ -74,14 +84,16 @@
         std::fill_n(host.Signal(vorla::lv2::SymbolOf(pin) + "_signal"), kBlock, value);
     }
     host.Note(0, {0xB0, 123, 0});
-    host.Run(kBlock);
+    long allocations = AllocationsInRun(host, kBlock);
     if (!profile.trigger.empty()) std::fill_n(host.Signal(profile.trigger + "_signal"), kBlock, 1.0f);
-    for (int32_t n = 0; n < ModuleDriver::kRecoveryFrames; n += static_cast<int32_t>(kBlock)) host.Run(kBlock);
-    host.Run(kBlock);
+    for (int32_t n = 0; n < ModuleDriver::kRecoveryFrames; n += static_cast<int32_t>(kBlock))
+        allocations += AllocationsInRun(host, kBlock);
+    allocations += AllocationsInRun(host, kBlock);
     for (const std::string& symbol : host.AudioOutputs())
         for (uint32_t i = 0; i < kBlock; ++i)
             if (!std::isfinite(host.Output(symbol)[i]))
                 return symbol + " is not finite at sample " + std::to_string(i) + " of ordinary input";
+    if (allocations != 0) return std::to_string(allocations) + " allocations in run on the way back to ordinary input";
     return {};
 }
 
